The FLTK paint benchmark does not reliably time the paint it claims to. It passes an empty message and error, although both benchmarks are meant to draw the same scenario. An iteration can also pick up the time of a paint that the window makes by itself, such as the one on opening, and the measured span can include X requests queued before the paint began. Each reported time should belong to one paint made after that iteration asked for it, with the scenario's message line drawn and earlier X work left out. The opening paint should not count.

The FLTK benchmark is meant to say how long one full paint of the scenario takes, with the X server's work included. For that, two things must hold: the paint draws what the recording benchmark draws, and the number an iteration reports comes from the paint it asked for. The present lines guarantee neither, and each gap changes the reported time without any sign of it.

The content gap is the easiest to see. TimedEvents::onPaint calls gf_paintClientArea with {} as the last argument, and the comment above that call admits that this differs from the recording benchmark. The comment on lf_scenario is worded around the gap by promising only the same status content. WindowScenario carries a message and an error beside its status values, and gf_paintClientArea paints the message band last, so an empty pair probably leaves out the text the scenario wants there. I give TimedEvents a MessageLineTexts member, fill it from the scenario next to the board update, and pass it to the paint.

The second gap is how an iteration recognises its paint. It reads paints into before, invalidates the client area and spins until the count differs. Since onPaint increments the count for every paint, whoever caused it, any paint that ends after before is read satisfies the loop. A window also paints when it is first shown or exposed, and those paints look the same to the loop as the requested one.

Take the first iteration while the opening paint is still running. Under the present lines before is 0, the invalidate is queued, the opening paint finishes and paints becomes 1. The iteration then reports the opening paint's time. Its own paint follows and raises the count to 2, which can satisfy the second iteration, whose before was 1. From there the numbers can stay one paint behind the requests.

There is a smaller hole in the same place. The loop leaves the spin when paints has moved and only then loads lastPaint. If another paint completes between those two loads, lastPaint already holds the later duration. Storing the duration before the count rises ensures that some finished paint's time is there, but not that it is the time of the paint that was counted.

I close both holes with an atomic flag, paintRequested, which the benchmark thread sets and onPaint takes with exchange(false) as its first step. A paint that finds the flag clear still draws the scenario, because the window needs its content, but returns before it touches lastPaint or paints. In the same example the opening paint started before the request, so it finds false and leaves paints at 0. The next paint finds true, stores its duration and raises the count to 1, and that is what the iteration reads. No second timed paint can overwrite lastPaint, because no new request exists until the value has been returned.

The order of the two steps in the request matters. The flag has to be set before invalidate is called. The other way round, the window thread could finish the requested paint before the flag is set, and the spin would wait for a paint that never comes. With the flag first, an unrelated paint may start between the two calls and take the request. That is acceptable: it still starts after the request, and WindowEvents describes onPaint as painting the whole client area. The paint from the invalidate then finds the flag clear and goes untimed, unless the next request has already been set, in which case it takes that one.

I considered keeping the counter alone and waiting for the window to go quiet before the loop. That needs a guess at how long quiet lasts, and it does nothing about an expose later in the run. Posting a message and invalidating from onMessage would also work, but it adds a trip through the message queue and still needs a flag to tell paints apart. The flag by itself is the smaller mechanism.

The third gap is where the span starts. Clock::now() is taken on entry to onPaint, and the only XSync comes after the drawing. That XSync waits for every queued request, including any sent before this paint, for instance the remaining work of the previous one. If such a backlog takes the server 200 microseconds and the paint itself 300, the present span comes to about 500. With an XSync before the start time on a timed paint, the backlog is finished first and the span is about 300. The closing XSync stays, because the server's work on this paint is exactly what should be counted.

Even a correctly matched first paint is not typical, since fonts and similar resources are probably loaded the first time text is drawn. So I time one paint before the loop and discard the result. It uses the same timePaint call as the iterations, and it also ensures the window is up and painting before the first counted iteration. The request and wait therefore live in one member function, and the loop only converts its result for SetIterationTime.

Threading stays simple. The message member is written beside the board update, before the window thread is started, and is only read afterwards, so it needs no lock. paintRequested is shared by both threads and is therefore atomic, like lastPaint and paints. In timePaint, reading before is safe because the preceding request has already been counted and untimed paints do not alter the counter.

Reported FLTK times may shift, because they now include the message text and exclude the backlog and the opening paint, so older numbers should not be compared directly with new ones. The behaviour worth pinning down is that an onPaint call without a request leaves paints and lastPaint alone, and that one request yields exactly one increment. A run under xvfb-run should also still complete, which would show that the flag and the invalidate never leave the spin waiting. The two comments that describe what is timed and what both benchmarks share need new wording to match.

@@ -1,6 +1,7 @@
 // One full paint of the main window's client area from a snapshot of the status values (the "park airport"
 // scenario, which draws the most): with the recording painter, and with the FLTK back end on a display (run it
-// under Xvfb: xvfb-run -a <program>), timed inside the window's paint with the X server's work included.
+// under Xvfb: xvfb-run -a <program>), timed inside the window's paint with the X server's work on that paint
+// included. Paints the window makes on its own (when it opens, after an expose) are drawn but not timed.
 #include "app/client_area_paint.h"
 #include "app/control_table.h"
 #include "app/status_painter.h"
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Both benchmarks draw this one scenario, so the recording and FLTK timings cover the same status
-// content.
+// values and the same message line.
 const demo::WindowScenario& lf_scenario() { return *demo::gf_findWindowScenario("park-reserved-found"); }
 
 void BM_PaintRecording(benchmark::State& state)
@@ -52,9 +53,20 @@
     void onClose() override {}
     void onPaint(ui::Painter& painter) override
     {
+        // The request is taken before anything is drawn, so a paint that was already running when it
+        // came leaves it to the next paint.
+        const bool timed = paintRequested.exchange(false);
+        if (timed) {
+            // Requests queued before this paint are finished first; they are not part of its time.
+            XSync(fl_display, False);
+        }
         const Clock::time_point start = Clock::now();
-        // Unlike the recording benchmark, this paint gets an empty message and error pair.
-        gf_paintClientArea(painter, &statusPainter, board.snapshot(), {});
+        gf_paintClientArea(painter, &statusPainter, board.snapshot(), message);
+        if (!timed) {
+            // Nobody waits for this paint: the window needed its content, the benchmark does not
+            // need its time.
+            return;
+        }
         // XSync waits until the X server has handled every queued request, so the measured span
         // includes the server's drawing and not just the sending.
         XSync(fl_display, False);
@@ -64,8 +76,29 @@
         paints.fetch_add(1);
     }
 
+    // Benchmark thread: asks for one full paint, waits for it and returns its time.
+    Clock::duration timePaint(ui::FltkWindow& window)
+    {
+        const int64_t before = paints.load();
+        // The request comes before the invalidation: the other way round the paint could be over
+        // before it was asked for, and the wait would not end.
+        paintRequested.store(true);
+        // Invalidates the full 880 by 476 client area, then spins until the timed paint is counted.
+        window.invalidate({0, 0, 880, 476}, false);
+        while (paints.load() == before) {
+            std::this_thread::yield();
+        }
+        // Only a requested paint stores its time, so no later paint has replaced this one's.
+        return lastPaint.load();
+    }
+
     StatusBoard board;
+    // Set before the window thread starts, only read afterwards.
+    MessageLineTexts message;
     StatusAreaPainter statusPainter;
+    // Set by timePaint, taken by the first paint that starts afterwards.
+    std::atomic<bool> paintRequested{false};
+    // The time of the last requested paint and the number of requested paints made.
     std::atomic<Clock::duration> lastPaint{};
     std::atomic<int64_t> paints{0};
 };
@@ -76,6 +109,7 @@
     demo::gf_applyPanelSettings(scenario.panel);
     TimedEvents events;
     events.board.update([&](StatusValues& values) { values = scenario.status; });
+    events.message = {scenario.message, scenario.error};
     std::atomic<bool> closeSignal{false};
     std::promise<ui::FltkWindow*> opened;
     // The window is created and run on its own thread; the promise hands back its pointer, or
@@ -97,17 +131,14 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
+    // One paint outside the results: the window is up afterwards, and what only a first paint has to
+    // set up is done.
+    static_cast<void>(events.timePaint(*window));
     for (auto _ : state) {
-        const int64_t before = events.paints.load();
-        // Invalidates the full 880 by 476 client area, then spins until the paint count moves past
-        // the value read before.
-        window->invalidate({0, 0, 880, 476}, false);
-        while (events.paints.load() == before) {
-            std::this_thread::yield();
-        }
+        const Clock::duration paintTime = events.timePaint(*window);
         // With manual time, only the span measured inside onPaint counts, not the wait for the
         // window thread to reach the paint.
-        state.SetIterationTime(std::chrono::duration<double>(events.lastPaint.load()).count());
+        state.SetIterationTime(std::chrono::duration<double>(paintTime).count());
     }
     // Quitting ends run on the window thread, which the join needs before the events object goes
     // out of scope.
